Simplify the repair command's write-back code without changing what it does. WriteRepairedFile builds the same kind of failure result by hand in three places and nests the check for unchanged content between them. Execute mixes writing, collecting errors, counting and logging, and it records each failed write twice, once in a list and once in a counter. That makes it easy to break the reporting when either function is touched. Each of these concerns should be stated once. Error texts, log lines and their order, and the final failure count must stay exactly as they are.

WriteRepairedFile has three steps that can fail: making the path relative, taking the status of the existing file, and writing the new content. Each failure returns a WriteRepairedResult with Written set to false and an error made by Joined from a formatted message and the cause. The three return statements differ only in the fixed part of the message and in the cause. The quoted path, the `: %q` suffix and the false flag are repeated every time.

The helper Joined removes only a small part of that repetition, because it takes a finished message. Every caller therefore still has to call fmt::Sprintf and build the result braces itself. What the three places really share is the whole failure result, so the helper should produce that. I replace Joined with NotWritten, which takes the fixed text, the absolute path and the cause, and returns the complete WriteRepairedResult.

The check for unchanged content is a separate question placed in the middle of the same function. It tests S_ISREG, reads the old file, and returns early when the read succeeds and the bytes are equal. Two comments are needed to explain why a symbolic link skips the read and why a failed read is not reported. Underneath, this is one yes-or-no answer, so I move it into AlreadyRepaired together with both explanations. WriteRepairedFile then reads as relative path, status, unchanged content, write.

In Execute the awkward part is the bookkeeping. The list errs starts as a copy of the adapter's Problems, and failed writes are appended to it. Because the list is mixed, its size says nothing about failed writes, so a separate counter unwritten is incremented beside each push_back. If a later change touches one of those two statements and forgets the other, the log and the final message disagree. Keeping the failed writes in a list of their own makes the counter derivable from its size.

So I move the loop into WriteRepairedFiles, which returns only the errors of the files that could not be written. Execute sets unwritten from the size of that list, and the closing condition and its message stay untouched. I keep the name and the type Int for the count, so the value passed to the `%d` directive has the same type as before. The explicit static_cast is there because size() returns an unsigned type.

Logging needs some care, since the present order is observable. Today the "Repairing %s" lines appear while the files are written, then the adapter's problems follow, then the failed writes. If I logged each failure directly inside the loop, the code would be shorter, but failures would move ahead of the adapter's problems and mix with the "Repairing" lines. I therefore write all files first and then call LogProblems twice, with repaired.Problems first and the failures second.

The null test belongs in LogProblems. An adapter may leave null entries among its problems, and these are skipped today. The failures list cannot hold a null entry, because an error is added only when r.Err is set, so the test does no harm there. This also matters for the count: null entries from the adapter never contribute to unwritten, neither in the present code nor in the new code.

Take five repaired files of which the second and the fourth cannot be written, and an adapter whose Problems hold a null entry and one error P. At present errs ends as null, P, E2, E4 and unwritten is 2. The log gets three "Repairing" lines, then P, E2 and E4, and the command returns "could not write 2 repaired files". With the new code the failures list is E2, E4, so unwritten is again 2. The two LogProblems calls log P and then E2 and E4, and the returned text is identical.

For a single file, take the absolute path /work/a_test.go with no such file on disk. The status step fails, and today the message is `unable to read existing source file: "/work/a_test.go"` joined with the cause from status.Err. NotWritten receives "unable to read existing source file" and the path, formats them with `%s: %q`, and gives the same text with the cause still second. If the file exists and already holds the repaired content, both versions return false with a null error.

I considered one generic step runner for WriteRepairedFile that would take the operations as callbacks. The three operations return different result types, and two of them supply a value that a later line uses, so such a wrapper would hide more than it saves. I also leave WriteRepairedFile itself with its present name, parameters and result. The header declares it, and a test calls it directly and looks at Err.

Two smaller things have to follow. The comment at the top says that failed writes and the adapter's problems gather in one list, which is no longer true, so it now describes the order in which they are logged. WriteRepairedFiles names std::map in its parameter, matching the type of RepairedFiles, so the map header is included directly. The new helpers stay in the unnamed namespace, since no other file needs them.

Existing tests should pass without adjustment, because no text, order or return value is meant to change. The behaviour most worth pinning down is an adapter that returns a null problem, a real problem, and a mixture of writable and missing files. Such a test should check that the writable files land, that the problem is logged before the write errors, and that the final number counts only the failed writes. A second check on WriteRepairedFile with unchanged content should expect Written to be false and Err to be null.

@@ -1,12 +1,14 @@
 /*
  * Runs one language adapter's repair over a workspace and writes the resulting files back. Execute
  * checks the options and the directory, asks the adapter for repaired contents, then hands them
- * one by one to WriteRepairedFile. Failed writes and the adapter's own problems gather in one list
- * that is logged at the end, but only failed writes make the command fail.
+ * one by one to WriteRepairedFile. The adapter's own problems are logged at the end and the failed
+ * writes after them, but only failed writes make the command fail.
  */
 #include "cmd/kelvatrix-local/cmd/command_fix.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cmd/kelvatrix-local/cmd/command_pattern.h"
 #include "cmd/kelvatrix-local/cmd/workspace_filter_options.h"
@@ -23,8 +25,41 @@
 
 namespace {
 
-// Puts the message first and the cause after it, so the log names the file before the reason.
-Error Joined(const std::string& message, const Error& err) { return JoinErrors({NewError(message), err}); }
+// The result for a file that was not written. Puts the message with the path first and the cause
+// after it, so the log names the file before the reason.
+WriteRepairedResult NotWritten(const std::string& problem, const std::string& absolutePath, const Error& err) {
+  return {false, JoinErrors({NewError(fmt::Sprintf("%s: %q", problem, absolutePath)), err})};
+}
+
+// Whether the file already holds the repaired content. Only a regular file is read; a symbolic
+// link counts as changed and is left to the write to refuse. A failed read is no error here: the
+// file then counts as changed too and the write decides.
+bool AlreadyRepaired(mode_t mode, const std::string& absolutePath, const std::string& content) {
+  if (!S_ISREG(mode)) return false;
+  osutils::ReadFileResult old = osutils::ReadFile(absolutePath);
+  return !old.Err && old.Bytes == content;
+}
+
+// Writes the repaired files and returns one error for each that could not be written. One failed
+// write does not end the loop: with five files of which two fail, three can still land and two
+// errors come back.
+std::vector<Error> WriteRepairedFiles(const std::string& projectPath, const model::Workspace& workspace,
+                                      const std::map<std::string, std::string>& repairedFiles) {
+  std::vector<Error> failures;
+  for (const auto& [path, content] : repairedFiles) {
+    WriteRepairedResult r = WriteRepairedFile(projectPath, workspace.AbsolutePath(path), content);
+    if (r.Written) log::Infof("Repairing %s", path);
+    if (r.Err) failures.push_back(r.Err);
+  }
+  return failures;
+}
+
+// An adapter may leave null entries among its problems; they are skipped.
+void LogProblems(const std::vector<Error>& problems) {
+  for (const Error& err : problems) {
+    if (err) log::Error(err);
+  }
+}
 
 }  // namespace
 
@@ -42,24 +77,18 @@
   // Only files below the workspace are written, whatever path the adapter names.
   generate::RelativePathResult relative = generate::RelativeBelow(projectPath, absolutePath);
   if (relative.Err) {
-    return {false, Joined(fmt::Sprintf("unable to write repaired source file: %q", absolutePath), relative.Err)};
+    return NotWritten("unable to write repaired source file", absolutePath, relative.Err);
   }
   // A missing file fails here, so a repair can replace files but not create them.
   generate::StatBelowResult status = generate::StatFileBelow(projectPath, relative.Path);
   if (status.Err) {
-    return {false, Joined(fmt::Sprintf("unable to read existing source file: %q", absolutePath), status.Err)};
+    return NotWritten("unable to read existing source file", absolutePath, status.Err);
   }
-  // The old content is compared only for a regular file; a symbolic link skips the read and is
-  // left to the write below to refuse.
-  if (S_ISREG(status.Mode)) {
-    osutils::ReadFileResult old = osutils::ReadFile(absolutePath);
-    // A failed read is no error here: the file then counts as changed and the write decides.
-    if (!old.Err && old.Bytes == content) return {false, nullptr};
-  }
+  if (AlreadyRepaired(status.Mode, absolutePath, content)) return {false, nullptr};
   // Written beside and renamed over: a failed write leaves the file as it was.
   generate::WriteBelowResult written = generate::WriteFileBelow(projectPath, relative.Path, content);
   if (written.Err) {
-    return {false, Joined(fmt::Sprintf("unable to write repaired source file: %q", absolutePath), written.Err)};
+    return NotWritten("unable to write repaired source file", absolutePath, written.Err);
   }
   return {true, nullptr};
 }
@@ -82,22 +111,10 @@
     language::RepairResult repaired = language.Adapter->Repair(context);
     if (repaired.Err) return repaired.Err;
 
-    std::vector<Error> errs = repaired.Problems;
-    Int unwritten = 0;
-    // One failed write does not end the loop. With five files of which two fail, three can still
-    // land and the error counts 2.
-    for (const auto& [path, content] : repaired.RepairedFiles) {
-      WriteRepairedResult r = WriteRepairedFile(projectPath, context.Workspace->AbsolutePath(path), content);
-      if (r.Written) log::Infof("Repairing %s", path);
-      if (r.Err) {
-        errs.push_back(r.Err);
-        ++unwritten;
-      }
-    }
-    for (const Error& err : errs) {
-      // An adapter may leave null entries among its problems; they are skipped.
-      if (err) log::Error(err);
-    }
+    std::vector<Error> failures = WriteRepairedFiles(projectPath, *context.Workspace, repaired.RepairedFiles);
+    LogProblems(repaired.Problems);
+    LogProblems(failures);
+    Int unwritten = static_cast<Int>(failures.size());
     // The files stay as they were, but the user must learn that the repair did not land.
     if (unwritten > 0) return NewError(fmt::Sprintf("could not write %d repaired files", unwritten));
     return nullptr;
